The Secrets list tests spell out the same checks by hand in several places. Old School has one place that says what its switch must show and change, on or off. The Unstable Cookies test writes those checks out twice, and the two halves have drifted: after switching off, nobody checks that the icon is grey again. Counting clicks around an action is also repeated by hand in three tests. State each of these expectations once, keep every existing check, and have the Unstable Cookies off state check the icon colour too.

The test for the Unstable Cookies switch presses the icon three times and checks the consequences after each press. After the first press it compares the row text, the icon colour, the saved SecretUnstableActive, the field's secretUnstableActive and the isBlurred flag of a cookie made right then. After the second press it repeats that list with the opposite values, but it leaves the icon colour out. Nothing marks the omission as deliberate, so I read it as drift between two hand-written copies of one expectation.

The file already has an answer to this for the other switch. expectOldSchool takes a bool and derives the row text, the grey fill, the saved number and the effect from it, so its on and off cases cannot differ in what they examine. I want the same for Unstable Cookies: a function expectUnstable(w, on) that holds the whole list once. The test body then reads as a press followed by a statement of which state the game must be in.

Both functions begin with the same pair: the text is "Enabled" or "Disabled", and the icon is grey exactly when it is "Disabled". The test of found rows checks that pair as well, in a third spelling, where it compares std::string(c.state) with "Disabled" to work out the colour. I put the pair into expectRowState(w, name, on). The table of cases can then hold a bool where it now holds a string that is only ever one of two words.

The second repetition is the click count. The present code reads w.clicks(), acts, and compares the new count with the old one plus 1, or with the old one unchanged for icons that must do nothing. This happens for the info buttons, the Silly icon, the three dead icons, the Unstable press and the back key. In the found-rows test one clicks variable is even reassigned inside a loop, with a comment to explain why it has to be read again.

For this I choose clicksDuring(w, act), which runs the action and returns the difference. The alternative is a function that takes the expected number and does the comparison itself. I prefer returning the number, because EXPECT_EQ then stays in the test and a failure points at the line of the action concerned. It also lets the dead icons keep their << name message without an extra parameter.

A concrete case for the counter: suppose 5 clicks have sounded before an info button is tapped. Today clicks holds 5 and the check wants w.clicks() to be 6. With clicksDuring, before holds 5, the tap raises the count to 6, and the returned 1 is compared with 1. For a dead icon such as BananaMilk the count stays at 5, so today's check compares 5 with 5 and the new one compares 0 with 0. The verdict is the same in both cases.

The extent of each measured action matters. The dead icons are pressed and then given 300 ms before the count is read, so the advance has to stay inside the action; otherwise a late click would escape. For the Silly icon the count is read before the list scrolls to the row, so I keep scrollTo inside the action too. Moving it out would stop the check from covering a click made while scrolling, and I do not want to loosen anything.

The table of cases gives a second example. OldSchool carries "Disabled" today, so the loop expects that text and a grey icon. With on set to false, expectRowState expects "Disabled" and grey(w, name) equal to true. Silly carries "Enabled", which becomes true, and the expectation is "Enabled" with a grey result of false. All six rows keep the values they have now, and the title and the missing rowHint are still compared in the loop.

The one real gain in coverage is the icon after Unstable Cookies is switched off. If the icon kept its colour while the text went back to "Disabled", the present test would pass, because it compares only the text there. With expectUnstable(w, false), grey would return false where true is expected, and the test would fail. I expect the program to satisfy this: the found-rows test already demands grey for every row that reads "Disabled", and expectOldSchool demands it of the other switch in both directions.

The order of saving and reading is the point of this test, so I have to preserve the timing. The field's flag is examined after the press with no time advanced in between, and that is what shows the save was written before the field read it. expectUnstable advances nothing itself; it only reads the row, the save and the flag, and then calls makeCookie. The explanation stays in the test, because it concerns the moment at which the function is called and not the function itself.

Making the cookie inside a function whose name begins with expect is a side effect, so its comment has to say so. I considered leaving makeCookie in the test, but the blurred flag of a newly made cookie is the effect a player sees, and splitting it off would bring back two copies. Each call looks only at fieldDesserts.back(), the cookie it has just made, so the blurred cookie left from the first call does not disturb the second.

There is a small difference in how a fatal failure behaves. ASSERT_FALSE on an empty fieldDesserts leaves the whole test today, while inside a function it leaves only that function. The test still fails, and back() is still never called on an empty container, since the assertion stands before it. The switched-off half now gets the same guard, which it lacks at present.

Failures reported from inside a shared function show that function's line, so they need context. expectRowState appends the row's name to both comparisons, and expectUnstable sets a SCOPED_TRACE that says whether the switch was turned on or off. That is enough to tell the two calls apart. The message about the field reading the saved flag stays, and it now appears for both directions.

I leave two nearby things alone. The second press of the Unstable icon is not checked for a click today, and I keep it that way, because the task concerns what the switch shows and changes. The case where the flag holds 7 keeps its single comparison with the saved 1, since its subject is how an odd stored value flips. The introductory comment, which names only expectOldSchool as the place where checks are gathered, has to mention the two new functions as well.

@@ -21,9 +21,9 @@
 // Seeds a save, opens the list through openSecrets and reaches each row by the name "secret" plus
 // the secret's own name. Small readers return a row's state text, the icon's grey fill and the
 // alpha of the glow, so that a test can press an icon and compare the row with the save, the field
-// and the scene. expectOldSchool gathers those checks for the sepia switch, which reaches
-// furthest. The restart test runs two worlds over one documents directory, and the first must save
-// and be destroyed before the second starts.
+// and the scene. expectRowState checks what a found row shows; expectOldSchool and expectUnstable
+// add what their switch changes beyond the row. The restart test runs two worlds over one
+// documents directory, and the first must save and be destroyed before the second starts.
 screens::FullScreen& openSecrets(RecordWorld& w) {
     return w.open([](Runtime& rt) -> screens::FullScreen& { return secretsscreen::create(rt); });
 }
@@ -37,6 +37,36 @@
     return icon && icon->fill == pf::Color::rgb255(90, 90, 90);
 }
 pf::DisplayObject* icon(RecordWorld& w, const std::string& name) { return w.partOf(row(name), "secretIcon"); }
+
+// How many clicks sound while `act` runs. Clicks of earlier steps are left out, and the comparison
+// stays with the caller, so that a failure points at the action concerned.
+template <class Act>
+int clicksDuring(RecordWorld& w, Act act) {
+    const int before = w.clicks();
+    act();
+    return w.clicks() - before;
+}
+
+// What a found row shows, on or off. The icon's colour must agree with the text: grey exactly
+// where the row reads "Disabled".
+void expectRowState(RecordWorld& w, const std::string& name, bool on) {
+    EXPECT_EQ(state(w, name), on ? "Enabled" : "Disabled") << name;
+    EXPECT_EQ(grey(w, name), !on) << name;
+}
+
+// What Unstable Cookies shows and changes, on or off: the row, the save, the field's flag and the
+// next cookie, which this makes. Cookies already on the field are not looked at.
+void expectUnstable(RecordWorld& w, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    expectRowState(w, "Unstable", on);
+    EXPECT_EQ(w->savedNumber("SecretUnstableActive"), on ? 1 : 0);
+    game::Field& field = game::state(w->rt()).field;
+    EXPECT_EQ(field.secretUnstableActive, on ? 1 : 0) << "the field read the saved flag";
+    game::makeCookie(w->rt(), true);
+    ASSERT_FALSE(field.fieldDesserts.empty());
+    // The newest dessert's id stands last in fieldDesserts, so back() is the cookie just made.
+    EXPECT_EQ(field.desserts.at(field.fieldDesserts.back()).isBlurred, on);
+}
 
 // The overlay is looked up by id on each call. When it is missing the result is -1, which lies
 // outside the range of an alpha, so neither the "shown" nor the "faded to 0" check can pass for
@@ -65,8 +95,7 @@
 // screen and the scene.
 void expectOldSchool(RecordWorld& w, screens::FullScreen& s, bool on) {
     const std::string effect = on ? game::kSepiaEffect : "";
-    EXPECT_EQ(state(w, "OldSchool"), on ? "Enabled" : "Disabled");
-    EXPECT_EQ(grey(w, "OldSchool"), !on);
+    expectRowState(w, "OldSchool", on);
     EXPECT_EQ(w->savedNumber("SepiaActive"), on ? 1 : 0);
     EXPECT_EQ(display::defaultFillEffect(w->rt()), effect);
     expectEffect(s.group(), effect);
@@ -147,16 +176,14 @@
     struct Case {
         const char* name;
         const char* title;
-        const char* state;
-    } cases[] = {{"OldSchool", "Old School", "Disabled"},   {"Unstable", "Unstable Cookies", "Disabled"},
-                 {"Silly", "Silly Theme", "Enabled"},       {"BananaMilk", "Banana Milk", "Enabled"},
-                 {"SpecialCat", "Special Cat", "Enabled"},  {"BottleOfAir", "Bottle of Air", "Enabled"}};
+        bool on;
+    } cases[] = {{"OldSchool", "Old School", false},   {"Unstable", "Unstable Cookies", false},
+                 {"Silly", "Silly Theme", true},       {"BananaMilk", "Banana Milk", true},
+                 {"SpecialCat", "Special Cat", true},  {"BottleOfAir", "Bottle of Air", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(w.textIn(row(c.name), "secretTitle"), c.title);
-        EXPECT_EQ(state(w, c.name), c.state);
-        // The icon's colour must agree with the text: grey exactly where the row reads "Disabled".
-        EXPECT_EQ(grey(w, c.name), std::string(c.state) == "Disabled");
+        expectRowState(w, c.name, c.on);
         EXPECT_EQ(w.partOf(row(c.name), "rowHint"), nullptr);
     }
     w.shoot("secrets_found");
@@ -165,26 +192,26 @@
     for (const secretsscreen::Secret& s : secretsscreen::secrets()) {
         SCOPED_TRACE(s.name);
         w.scrollTo("secretsList", row(s.name));
-        const int clicks = w.clicks();
-        w.tap(w.partOf(row(s.name), "infoIcon"));
-        EXPECT_EQ(w.clicks(), clicks + 1);
+        EXPECT_EQ(clicksDuring(w, [&] { w.tap(w.partOf(row(s.name), "infoIcon")); }), 1);
         EXPECT_EQ(w->lastAlertTitle(), s.infoTitle);
         EXPECT_EQ(w->alerts().back().message, s.infoMessage);
         w->closeAlert();
     }
 
     // Row 3's icon only clicks; rows 4 to 6 do nothing, and row 4 stays "Enabled".
-    int clicks = w.clicks();
-    w.scrollTo("secretsList", row("Silly"));
-    w.press(icon(w, "Silly"));
-    EXPECT_EQ(w.clicks(), clicks + 1);
+    const int sillyClicks = clicksDuring(w, [&] {
+        w.scrollTo("secretsList", row("Silly"));
+        w.press(icon(w, "Silly"));
+    });
+    EXPECT_EQ(sillyClicks, 1);
     for (const char* name : {"BananaMilk", "SpecialCat", "BottleOfAir"}) {
         w.scrollTo("secretsList", row(name));
-        // Read again for each row, so that a click is charged to the icon that was pressed.
-        clicks = w.clicks();
-        w.press(icon(w, name));
-        w->advance(300);
-        EXPECT_EQ(w.clicks(), clicks) << name;
+        // The wait is part of the count, so that a late click is charged to the icon pressed.
+        const int clicks = clicksDuring(w, [&] {
+            w.press(icon(w, name));
+            w->advance(300);
+        });
+        EXPECT_EQ(clicks, 0) << name;
         // The row's own title accounts for one match; a popup with the same title would make it
         // two.
         EXPECT_TRUE(w->driver().findByText("Banana Milk").size() == 1) << "no popup";
@@ -196,32 +223,15 @@
     // SecretFound2 is the flag behind the Unstable row, so that row alone needs to be found here.
     RecordWorld w({.save = {{"SecretFound2", 1}}});
     openSecrets(w);
-    EXPECT_EQ(state(w, "Unstable"), "Disabled");
-    EXPECT_TRUE(grey(w, "Unstable"));
-    const int clicks = w.clicks();
-    w.press(icon(w, "Unstable"));
-    EXPECT_EQ(w.clicks(), clicks + 1);
-    EXPECT_EQ(state(w, "Unstable"), "Enabled");
-    EXPECT_FALSE(grey(w, "Unstable"));
-    EXPECT_EQ(w->savedNumber("SecretUnstableActive"), 1);
-    game::Field& field = game::state(w->rt()).field;
+    expectRowState(w, "Unstable", false);
+    EXPECT_EQ(clicksDuring(w, [&] { w.press(icon(w, "Unstable")); }), 1);
     // Reading the field right after the press, with no time advanced, proves the order: had the
     // field been refreshed before the save was written, it would still hold the old value.
-    EXPECT_EQ(field.secretUnstableActive, 1) << "the field read the saved flag";
-    game::makeCookie(w->rt(), true);
-    ASSERT_FALSE(field.fieldDesserts.empty());
-    // The newest dessert's id stands last in fieldDesserts, so back() is the cookie just made.
-    EXPECT_TRUE(field.desserts.at(field.fieldDesserts.back()).isBlurred);
+    expectUnstable(w, true);
 
     // And off again: desserts spawned afterwards are plain.
     w.press(icon(w, "Unstable"));
-    EXPECT_EQ(state(w, "Unstable"), "Disabled");
-    EXPECT_EQ(w->savedNumber("SecretUnstableActive"), 0);
-    EXPECT_EQ(field.secretUnstableActive, 0);
-    game::makeCookie(w->rt(), true);
-    // Looks at the newly made cookie alone; what becomes of the blurred one already on the field
-    // is not tested.
-    EXPECT_FALSE(field.desserts.at(field.fieldDesserts.back()).isBlurred);
+    expectUnstable(w, false);
 
     // A flag that holds something else than 1 reads as off and flips to on.
     settings::saveVar(w->rt(), "SecretUnstableActive", 7);
@@ -286,9 +296,8 @@
     EXPECT_EQ(w->savedNumber("SecretUnstableActive"), 0);
     EXPECT_EQ(w->named("extrasscreen"), nullptr);
     w->advance(200);
-    const int clicks = w.clicks();
-    EXPECT_TRUE(w->driver().key("back"));
-    EXPECT_EQ(w.clicks(), clicks + 1);
+    const int clicks = clicksDuring(w, [&] { EXPECT_TRUE(w->driver().key("back")); });
+    EXPECT_EQ(clicks, 1);
     pf::DisplayObject* extras = w->named("extrasscreen");
     ASSERT_NE(extras, nullptr);
     // Checked before time advances, while the Extras list still stands at its starting place to
